When a case's output digest differs from the recorded one, the digest test says only that the library's results differ. Two 64-bit numbers stand for all the frames, matrices, lookup tables and buffers, so nobody can tell where two builds part ways. On an output mismatch, list a separate digest for each part of each frame. Setting the environment variable PARVEX_DIGEST_PARTS should give the same listing from a build that agrees, so the two can be compared. A run that fails should also name its frame. The recorded digests must stay valid as they are.

The test reduces everything the library produces for a case to one 64-bit value. `digest_runs` feeds one `Digest` with the status and three results of a run, then with the whole context, and does so for each frame in turn. The test compares the final value with `kExpected[i].outputs`, and on a mismatch the message is that the library's results differ. That is a sound check but a poor diagnosis.

The need is sharpest where this test matters most, which is when two builds disagree. A developer then holds two unrelated hexadecimal numbers. They do not show whether the lookup tables came out differently, or the edge map, or only the final shift, and they do not show in which frame it began. The only way forward is to add temporary prints to `digest_context` and rebuild on both machines.

The information is already there while the digest is computed, because `digest_context` visits the fields and buffers one by one. What is missing is a value for each of them that survives until the end. So I keep a second hash in `Digest` beside the first. Every byte goes into both, and `end_part` records the second one under a name and starts it again from the offset basis.

I considered recording the running value of the existing hash after each buffer, which would need no second hash. That finds the first divergence, but after it practically every later value differs too, because the running value carries the earlier difference along. With independent parts, a buffer that agrees still shows the same digest after an earlier one has differed. That tells the reader whether a difference spreads or stays local.

The recorded digests must not move, and this limits how I may touch the hashing. The step remains an exclusive or with the byte followed by a multiplication by `0x100000001b3`, and the basis remains `0xcbf29ce484222325`; both are just given one home so that the two hashes share them. `end_part` writes only to `part_` and `parts_`, never to `hash_`. The fields are also fed in the same order as before, so `value()` returns what it returns today.

Take an example in which two builds produce an `edge_map` that differs in one byte of the first frame, 0 in one and 1 in the other. Today the failing build reports one output digest that does not match, and nothing else. With the parts, the listings of both builds agree for frame 0 on `lookup_x`, `lookup_y` and `right_rectified`, and differ on `edge_map`. That single-byte difference cannot be lost within the part, because the multiplier is odd and each step is therefore reversible modulo 2^64.

A second example is a difference only in the last bit of `shift`. Today it looks exactly like the first example, a mismatched number. In the new listing `disparities`, `histogram` and `max_disparity` agree, while `shift` differs, along with whatever else depends on it. For this reason I give the six scalars at the end of the context a part each instead of one common part. A difference in the comfort limit and one in the filtered shift point to different code.

A listing from the failing build is of little use alone, since the part digests are not recorded anywhere. The build that agrees with `kExpected` has to be able to print its own listing, and by default a passing test should stay quiet. An environment variable, `PARVEX_DIGEST_PARTS`, covers this without a rebuild and without touching the command line that gtest parses. Any value turns it on, even an empty one, because the test only asks whether `std::getenv` returns null.

The other possibility is to record an expected value for every part in `kExpected`. A frame has 21 parts, so a case of three frames alone would need 63 numbers, and each intended change of results would mean pasting all of them again. The single output digest already decides pass or fail completely. The parts are there to explain a failure, so printing them on demand is the better trade.

Each printed line carries the case name, the frame number, the part name and the digest. This makes a line meaningful by itself, so two saved outputs can go through an ordinary text comparison. I print the listing right after the case's runs and before the comparisons, so it appears just above the failure message for the same case. The listing goes to standard output through `std::printf`, like the remade digest lines.

The order of the parts deserves a remark in the header comment. The run's status and results are digested before the context, although they are computed last, and that order is fixed by the recorded digests. A reader who simply takes the first differing line may therefore land on `results`. The comment tells them to look for the first buffer that differs, which lies near the stage at fault; I say near because the context's order only roughly follows the stages.

There is one path without parts. `digest_runs` returns 0 early when the context is null or does not become ready, and no frame has been digested by then. The caller passes a new empty vector for each case, so the listing is just its heading with no lines under it. The expectations on creation and configuration already report that failure, so I only note it in the comment above the function.

The check on the run's status gets the same treatment on a smaller scale. At present it adds only `c.name` to the message, although the loop runs over several frames of the case. `Digest` now counts frames for its parts, so the message can include `d.frame()`, counted from 0 like the listing. `end_frame` comes after the context has been digested, which means the number is still that of the current run when the status is checked.

The extra cost is a second multiplication per byte and a few dozen small records per case, which is acceptable in a test. No new assertion is needed, because the existing comparison with `kExpected` is exactly what would catch a mistake in this work: if the shared step or the order of the fields changed, the output digests would stop matching. Worth checking by hand are a normal run, which should print no listing, and one with the variable set, which should print one for every case and still pass.

@@ -17,12 +17,21 @@
 // x86-64 and run `build/tests/test_digest`; every case that differs prints
 // its line of kExpected ready to paste. Then check that the arm64 build
 // (.ci/steps/40-arm64.sh) agrees before landing.
+//
+// Finding a difference: a case whose output digest differs also prints one
+// line per frame and part (the results of the run, then the context's fields
+// and buffers), with a digest of that part alone. A build that agrees prints
+// the same listing when the environment variable PARVEX_DIGEST_PARTS is set,
+// to any value. Compare the two listings: the first buffer that differs is
+// near the stage at fault. The parts only explain a failure; what is checked
+// is the two digests of each case.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -39,9 +48,16 @@
 // order whatever the host, so the digest does not depend on it.
 class Digest {
 public:
+    // One named part of what was fed, with a digest of its own.
+    struct Part {
+        size_t frame;
+        const char *name;  // a string literal
+        uint64_t digest;
+    };
+
     void byte(uint8_t b) {
-        hash_ ^= b;
-        hash_ *= 0x100000001b3ULL;
+        hash_ = step(hash_, b);
+        part_ = step(part_, b);
     }
     void bytes(const uint8_t *p, size_t n) {
         for (size_t i = 0; i < n; ++i) byte(p[i]);
@@ -76,8 +92,25 @@
     }
     uint64_t value() const { return hash_; }
 
+    // Ends a part: records, under a name, the digest of the bytes fed since
+    // the last part ended (or since the start). value() is not affected.
+    void end_part(const char *name) {
+        parts_.push_back({frame_, name, part_});
+        part_ = kOffsetBasis;
+    }
+    // The parts that end after this call belong to the next frame.
+    void end_frame() { ++frame_; }
+    size_t frame() const { return frame_; }
+    const std::vector<Part> &parts() const { return parts_; }
+
 private:
-    uint64_t hash_ = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+    static uint64_t step(uint64_t hash, uint8_t b) { return (hash ^ b) * 0x100000001b3ULL; }
+
+    uint64_t hash_ = kOffsetBasis;
+    uint64_t part_ = kOffsetBasis;
+    size_t frame_ = 0;
+    std::vector<Part> parts_;
 };
 
 // A small generator of our own, so that the random planes are the same
@@ -248,29 +281,50 @@
     const size_t a = static_cast<size_t>(ctx.analysis_width) * ctx.analysis_height;
     const size_t p = static_cast<size_t>(ctx.input_width) * ctx.input_height;
     const size_t r = static_cast<size_t>(ctx.search_range_neg) + ctx.search_range_pos;
+    // The order is part of the recorded digests; the ends of parts are not.
     d.u32(ctx.state);
     d.u32(ctx.analysis_width);
     d.u32(ctx.analysis_height);
+    d.end_part("state_and_sizes");
     d.f32s(ctx.norm_correction, 9);
+    d.end_part("norm_correction");
     d.f32s(ctx.correction, 9);
+    d.end_part("correction");
     d.u32s(ctx.lookup_x, a);
+    d.end_part("lookup_x");
     d.u32s(ctx.lookup_y, a);
+    d.end_part("lookup_y");
     d.bytes(ctx.left_analysis, a);
+    d.end_part("left_analysis");
     d.bytes(ctx.right_analysis, a);
+    d.end_part("right_analysis");
     d.bytes(ctx.right_rectified, a);
+    d.end_part("right_rectified");
     d.bytes(ctx.edge_map, p);
+    d.end_part("edge_map");
     d.bytes(ctx.key_point_map, p);
+    d.end_part("key_point_map");
     d.bytes(ctx.edge_strength, p);
+    d.end_part("edge_strength");
     d.i16s(ctx.disparities, p);
+    d.end_part("disparities");
     d.u32(ctx.histogram_bins);
     d.u16s(ctx.histogram, ctx.histogram_bins);
+    d.end_part("histogram");
     d.i32s(ctx.match_costs, r);
+    d.end_part("match_costs");
     d.u32(ctx.range_state);
+    d.end_part("range_state");
     d.f32(ctx.depth_ratio);
+    d.end_part("depth_ratio");
     d.u32(static_cast<uint32_t>(ctx.max_disparity));
+    d.end_part("max_disparity");
     d.f32(ctx.prev_range);
+    d.end_part("prev_range");
     d.f32(ctx.shift);
+    d.end_part("shift");
     d.f32(ctx.prev_shift);
+    d.end_part("prev_shift");
 }
 
 // Fills the buffers that the runs write with a fixed pattern, so that what
@@ -301,7 +355,19 @@
     s3d_params_t saved_;
 };
 
-uint64_t digest_runs(const Case &c) {
+// Prints the digest of every part, one self-contained line each, so that the
+// listings of two builds can be compared as text.
+void print_parts(const std::string &name, const std::vector<Digest::Part> &parts) {
+    std::printf("Parts of %s, in the order they are digested:\n", name.c_str());
+    for (const Digest::Part &part : parts) {
+        std::printf("    %s frame %zu %-16s 0x%016" PRIx64 "\n", name.c_str(), part.frame,
+                    part.name, part.digest);
+    }
+}
+
+// The digest of all the case's outputs; parts receives those of its parts, and
+// is left alone when the context cannot be made ready.
+uint64_t digest_runs(const Case &c, std::vector<Digest::Part> &parts) {
     DefaultsGuard guard;
     s3d_default_params.search_range_pos = c.search_range_pos;
     s3d_context_t *ctx = nullptr;
@@ -324,14 +390,17 @@
         const s3d_status_t status = s3d_run_convergence(ctx, f.left.data(), f.left_stride,
                                                         f.right.data(), f.right_stride, &range,
                                                         &shift, &ratio);
-        EXPECT_EQ(status, S3D_SUCCESS) << c.name;
+        EXPECT_EQ(status, S3D_SUCCESS) << c.name << ", frame " << d.frame();
         d.u32(status);
         d.u32(range);
         d.f32(shift);
         d.f32(ratio);
+        d.end_part("results");
         digest_context(d, *ctx);
+        d.end_frame();
     }
     s3d_destroy(ctx);
+    parts = d.parts();
     return d.value();
 }
 
@@ -344,7 +413,10 @@
         const Case &c = all[i];
         ASSERT_EQ(c.name, kExpected[i].name);
         const uint64_t inputs = digest_inputs(c);
-        const uint64_t outputs = digest_runs(c);
+        std::vector<Digest::Part> parts;
+        const uint64_t outputs = digest_runs(c, parts);
+        const bool parts_wanted = std::getenv("PARVEX_DIGEST_PARTS") != nullptr;
+        if (parts_wanted || outputs != kExpected[i].outputs) print_parts(c.name, parts);
         EXPECT_EQ(inputs, kExpected[i].inputs) << c.name << ": the scene generator's output differs";
         EXPECT_EQ(outputs, kExpected[i].outputs) << c.name << ": the library's results differ";
         char line[160];
